Loading a career goes wrong when the roster file's header, which the career file carries at the start of its first line, contains a comma. The save writes that comma as it stands, and the load then takes part of the roster header for the board setting. Average, class, match length, tournament number and running totals are all read from the wrong fields, and the next save makes the loss permanent. A career saved with such a header should load with its own settings and totals intact and save again as the same header line. The file format must stay as it is, and existing career files must load as they do now.

The first line of a career file mixes two kinds of data. It starts with `statsHeader1` and `statsHeader2`, which are free text from the roster file, and continues with nine values that belong to the career, from `realBoard` to `totals.doublesHit`. `careerFileText` joins all of them with plain commas and neither quotes nor checks the two text fields. `readCareerFile` then asks `headerField` for fixed positions 0 to 10, counted from the left.

Counting from the left only works if neither text field contains a comma. With one comma in `statsHeader2`, the line has twelve fields, and every career value sits one position further right than the reader expects. Nothing detects this, because most of the values are small integers that also look plausible in the neighbouring position.

Take a state with `statsHeader1` "Ranking", `statsHeader2` "Spring, revised", a real board, average 72, class 2, match length 2, tournament 5, 1503 points, 90 darts, 12 darts at a double and 4 doubles hit. The writer produces "Ranking,Spring, revised,True,72,2,2,5,1503,90,12,4". That line is complete, so the information is all there and the fault lies in how the line is read.

Under the present lines, `statsHeader2` comes back as "Spring". Field 2 is " revised", so `realBoard` becomes false. Field 3 is "True", which is not a number, so `playerAverage` keeps its default. `bytClass` receives 72, which is outside 1 to 4 and is replaced by the range check that follows. `tournamentNo` becomes 2, `totals.points` becomes 5, `totals.darts` becomes 1503, `totals.doubleDarts` becomes 90 and `totals.doublesHit` becomes 12. The real last value, 4, is never read. The next save writes these wrong values back, so the damage is then in the file as well.

The obvious repair on the writing side is to quote the text fields or replace their commas. Quoting changes the stored format, and any other reader of the line would see the quotes. Replacing commas alters a header that is supposed to be carried through unchanged. Neither would help a file that already holds a comma, although such a file can still be read correctly. I therefore leave the written bytes alone and correct the reader.

The career's nine values are always the last nine fields that the writer puts on the line, and none of them can contain a comma: one is "True" or "False" and the rest come from `std::to_string`. Counting back from the end therefore finds them however many commas the roster header holds. Everything between the first comma and the board field is `statsHeader2`, with its inner commas.

Counting from the end alone would be too trusting, though. The present reader ignores anything after field 10, so a line with a surplus field at its end loads correctly today. If I always took the last nine fields, that line would start to shift in the other direction. So I use the position counted from the end only when the line has more than eleven fields and the field found there is "True" or "False". Otherwise the values start at index 2, as they do now.

For a surplus field, consider "Ranking,Spring,True,72,2,2,5,1503,90,12,4,x". It has twelve fields, so counting back nine gives index 3, which holds "72". That is not a board value, so reading starts at index 2 and gives the same values as before. For the line with "Spring, revised", index 3 holds "True". The new lines then give `statsHeader2` "Spring, revised", a real board, average 72, class 2, match length 2, tournament 5 and the totals 1503, 90, 12 and 4.

A comma in `statsHeader1` needs some care, because the line does not record where the first text field ends. With "a,b" and "c", the reader returns "a" and "b,c". The boundary between the two fields moves, but the career values are right and the two fields joined again give the same text, so a second save writes the same header line. I cannot do better than that without a format change, and the settings and totals are what matter for play.

Short lines have to stay harmless. A line with eleven fields or fewer is read from index 2 exactly as now, and fields that the line does not reach stay empty. An empty view can stand for an absent field, because the present code treats both alike: `readNumber` leaves its value untouched in either case, and a missing board field leaves `realBoard` false just as an empty one does. That makes the `std::optional` unnecessary, so I drop it and its include. `readNumber` now returns on an empty field before it calls `std::from_chars`, since an absent field may be a view without any data behind it.

Since the reader now depends on how many values the writer puts at the end and in what order, I want both functions to share one definition. At present the only link is a comment that refers to indices 0 to 10. An enumeration of the career's own fields in file order, ending with their count, gives both sides the same names. The writer fills an array through those names and appends it after the two text fields. The resulting line is the same as before, for example ",True,72," in the same places.

Callers need no change, because the signatures of `careerFileText` and `readCareerFile` stay as they are. The main window loads through `readCareerFile`, and the career windows save through `SaveCareer`. What a user notices is that a career with a comma in the roster header now keeps its settings after a reload. A career that has already been loaded wrongly and saved again is not recovered, since its last total and part of its header are gone from the file.

The fuzz target checks that saved text, read and written again, comes out identical, and that still has to hold. It does for the header: the writer always puts "True" or "False" nine fields from the end, so a line with more than eleven fields is recognised, and a line with exactly eleven starts its values at index 2, which is the same position. The text between the first comma and that position is copied as a whole.

A test should save a state whose `statsHeader2` contains one comma, and another with several, and compare every setting and total after loading, as well as the regenerated text. A second case should put the comma in `statsHeader1` and check the career values and the text, but not the boundary between the two fields. A third should append a surplus field to an ordinary header and expect the same values as without it. A header that stops after the average should leave the later fields to their defaults and range checks, as it does today.

@@ -2,15 +2,17 @@
  * Writes and reads the career file. Saving first books the match counters into the tournament
  * totals, clamped to the widths the file holds. It then writes the header, the 160 roster lines
  * and the three draws, one entry per CR LF line. Reading splits the text into at most 520 lines
- * and parses the header fields with checks on width and range. It fills the roster and the draws
+ * and takes the header apart: the roster file's own header may hold commas, so the career's fields
+ * are found from the end of the line. Numbers are parsed with checks on width and range. It fills
+ * the roster and the draws
  * in the same order they were written, and picks where the career reopens from which draw slots
  * are blank.
  */
 #include "rules/persistence/careerfile.h"
 
+#include <array>
 #include <cstdint>
 #include <charconv>
-#include <optional>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace vantorelle {
 
 namespace {
+
+// The career's own fields of the header line, in file order. They follow the two fields of the
+// roster file's header and are the last fields written to the line.
+enum OwnField : std::size_t {
+    kRealBoard,
+    kPlayerAverage,
+    kClass,
+    kMatchLength,
+    kTournamentNo,
+    kPoints,
+    kDarts,
+    kDoubleDarts,
+    kDoublesHit,
+    kOwnFields // how many there are
+};
 
 // The sum is taken in long long so the int addition cannot overflow, then clamped, e.g. 32760
 // darts plus 20 with a 16-bit limit stops at 32767.
@@ -75,13 +92,21 @@
 {
     std::string out;
     out.reserve(16 * 1024);
-    // The order of the fields here must match the indices 0..10 that readCareerFile reads.
-    const std::string header = state.statsHeader1 + "," + state.statsHeader2 + "," +
-                               (state.realBoard ? "True" : "False") + "," + std::to_string(state.playerAverage) + "," +
-                               std::to_string(state.bytClass) + "," + std::to_string(state.matchLength) + "," +
-                               std::to_string(state.tournamentNo) + "," + std::to_string(state.totals.points) + "," +
-                               std::to_string(state.totals.darts) + "," + std::to_string(state.totals.doubleDarts) +
-                               "," + std::to_string(state.totals.doublesHit);
+    std::array<std::string, kOwnFields> own;
+    own[kRealBoard] = state.realBoard ? "True" : "False";
+    own[kPlayerAverage] = std::to_string(state.playerAverage);
+    own[kClass] = std::to_string(state.bytClass);
+    own[kMatchLength] = std::to_string(state.matchLength);
+    own[kTournamentNo] = std::to_string(state.tournamentNo);
+    own[kPoints] = std::to_string(state.totals.points);
+    own[kDarts] = std::to_string(state.totals.darts);
+    own[kDoubleDarts] = std::to_string(state.totals.doubleDarts);
+    own[kDoublesHit] = std::to_string(state.totals.doublesHit);
+    // The roster file's header goes out as it is, commas included. splitHeader counts the
+    // career's own fields back from the end of the line, so nothing may follow them.
+    std::string header = state.statsHeader1 + "," + state.statsHeader2;
+    for (const std::string& field : own)
+        header += "," + field;
     appendLine(out, header);
     // Always exactly 160 roster lines: a missing entry is written blank and any entry past 160 is
     // dropped.
@@ -126,31 +151,69 @@
     return lines;
 }
 
-// Header field n, or nothing past the last.
-std::optional<std::string_view> headerField(std::string_view header, int n)
-{
-    // Field n starts after n commas; running out of commas first means the field is absent.
-    for (int i = 0; i < n; ++i) {
-        const auto comma = header.find(',');
+// The header line taken apart; a field the line does not reach is empty.
+struct HeaderFields {
+    std::string_view statsHeader1;
+    std::string_view statsHeader2;
+    std::array<std::string_view, kOwnFields> own{};
+};
+
+// The text between the commas; always at least one field, the last one running to the end.
+std::vector<std::string_view> splitAtCommas(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const auto comma = line.find(',');
+        fields.push_back(line.substr(0, comma));
         if (comma == std::string_view::npos)
-            return std::nullopt;
-        header.remove_prefix(comma + 1);
-    }
-    // The last field runs to the end of the line.
-    return header.substr(0, header.find(','));
+            return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a field can be the board setting, the first of the career's own fields.
+bool isBoardField(std::string_view field)
+{
+    const std::string_view f = trimSpaces(field);
+    return sameName(f, "True") || sameName(f, "False");
+}
+
+HeaderFields splitHeader(std::string_view header)
+{
+    const auto fields = splitAtCommas(header);
+    // The career's own fields normally start at index 2. Commas in the roster file's header move
+    // them right; they are then the last fields of the line, beginning with the board setting.
+    // A surplus field at the end of the line fails that check and is ignored.
+    std::size_t first = 2;
+    if (fields.size() > first + kOwnFields && isBoardField(fields[fields.size() - kOwnFields]))
+        first = fields.size() - kOwnFields;
+
+    HeaderFields out;
+    out.statsHeader1 = fields[0];
+    if (fields.size() > 1) {
+        // The second roster field takes all the text up to the board setting, commas included.
+        std::size_t length = fields[1].size();
+        for (std::size_t i = 2; i < first; ++i)
+            length += 1 + fields[i].size();
+        out.statsHeader2 = header.substr(fields[0].size() + 1, length);
+    }
+    for (std::size_t n = 0; n < kOwnFields && first + n < fields.size(); ++n)
+        out.own[n] = fields[first + n];
+    return out;
 }
 
 // A whole decimal number within the field's width; otherwise the value stays.
 template <class T>
-void readNumber(std::optional<std::string_view> field, int& value)
-{
-    if (!field)
-        return;
-    const std::string_view f = trimSpaces(*field);
+void readNumber(std::string_view field, int& value)
+{
+    const std::string_view f = trimSpaces(field);
+    // An absent or empty field leaves value as it was.
+    if (f.empty())
+        return;
     long long v = 0;
     const auto [end, err] = std::from_chars(f.data(), f.data() + f.size(), v);
-    // An empty field, an error, or trailing text such as "60x" leaves value as it was.
-    if (f.empty() || err != std::errc() || end != f.data() + f.size())
+    // So does an error, or trailing text such as "60x".
+    if (err != std::errc() || end != f.data() + f.size())
         return;
     // The range is that of T, the field's width in the file, e.g. 300 is rejected for
     // std::uint8_t.
@@ -174,19 +237,18 @@
     CareerState& s = out.state;
     s.careerName = std::string(careerName);
     const auto lines = fileLines(text);
-    const std::string_view header = lines.empty() ? std::string_view{} : lines[0];
-    s.statsHeader1 = std::string(headerField(header, 0).value_or(""));
-    s.statsHeader2 = std::string(headerField(header, 1).value_or(""));
-    if (auto f = headerField(header, 2))
-        s.realBoard = sameName(trimSpaces(*f), "True");
-    readNumber<std::uint8_t>(headerField(header, 3), s.playerAverage);
-    readNumber<std::uint8_t>(headerField(header, 4), s.bytClass);
-    readNumber<std::uint8_t>(headerField(header, 5), s.matchLength);
-    readNumber<std::uint8_t>(headerField(header, 6), s.tournamentNo);
-    readNumber<std::int32_t>(headerField(header, 7), s.totals.points);
-    readNumber<std::int16_t>(headerField(header, 8), s.totals.darts);
-    readNumber<std::int16_t>(headerField(header, 9), s.totals.doubleDarts);
-    readNumber<std::int16_t>(headerField(header, 10), s.totals.doublesHit);
+    const HeaderFields header = splitHeader(lines.empty() ? std::string_view{} : lines[0]);
+    s.statsHeader1 = std::string(header.statsHeader1);
+    s.statsHeader2 = std::string(header.statsHeader2);
+    s.realBoard = sameName(trimSpaces(header.own[kRealBoard]), "True");
+    readNumber<std::uint8_t>(header.own[kPlayerAverage], s.playerAverage);
+    readNumber<std::uint8_t>(header.own[kClass], s.bytClass);
+    readNumber<std::uint8_t>(header.own[kMatchLength], s.matchLength);
+    readNumber<std::uint8_t>(header.own[kTournamentNo], s.tournamentNo);
+    readNumber<std::int32_t>(header.own[kPoints], s.totals.points);
+    readNumber<std::int16_t>(header.own[kDarts], s.totals.darts);
+    readNumber<std::int16_t>(header.own[kDoubleDarts], s.totals.doubleDarts);
+    readNumber<std::int16_t>(header.own[kDoublesHit], s.totals.doublesHit);
     // These checks run after parsing, so a field that read as a number but is out of range is
     // still replaced, e.g. class 0 becomes 4.
     if (s.bytClass < 1 || s.bytClass > 4)
